The Flyman strips animate poorly. The fly's eight flight frames alternate between two wing poses, so it flickers rather than beats its wings, and it hangs stiffly in the air, as does the fairy. Once hit, the fairy draws wings outside the middle 50 x 50 of her frame that she is meant to keep to, and the dazed stars circle a spot away from her head. I want flight that loops smoothly with in-between wing poses and a gentle bob, and a hit and dazed fairy who stays in her area with the stars round her head. Strip sizes and frame order stay. The icon and help picture may shift slightly.

The flight animation depends on `frame % 2`. In the fly, `flap` is 0.5 on odd frames and -0.1 on even ones; in the fairy it is 0.25 or 0.0. A strip that reserves eight frames for flying therefore gives the wings two positions, four times over. Played in order, that is a flicker between two extremes, and nothing lifts or lowers the body in between.

The fairy has a separate problem after her hit. The header comment says she keeps to the middle 50 x 50 of her frame, which is 10 to 60 on both axes, because that is the only part a tap hits. From frame 9 on she is turned by a quarter turn about a point 8 pixels below the centre, with her wings still open at 1.0 radian. The lower wing, an ellipse of 7 by 13 centred 12 pixels out, then reaches down to about y 64.7 before its outline.

Frame 8 misses the limit by less. The whole figure is tilted by 0.4 about the centre, so the right wing stands at 1.4 radians from upright and reaches about x 61.3, or 62 with its outline. The star on the wand also passes x 60. This is a small overshoot, but it contradicts the rule the art is supposed to follow.

The dazed stars are placed at `c + 14 * cos(a)` and `c - 18 + 5 * sin(a)`, so they circle the point (35, 17) in every frame. That suits a fairy who is upright. When she lies down, the quarter turn puts her head near (28, 43), so the stars hang well above her and to one side. The wand makes this worse, because it turns with her and its star ends up at about (25, 24), among the dazed stars.

For the wings I want a continuous function of the frame index in place of the parity test. `WingBeat` goes from 0 to 1 and back on a cosine, twice over the eight frames. Frames 0 to 3 give 0, 0.5, 1 and 0.5, and frame 4 starts again at 0, so frame 7 leads into frame 0 without a jump. Each prop scales this value to its own range, which keeps the extremes it has today: -0.1 to 0.5 for the fly and 0 to 0.25 for the fairy.

Take fly frame 1 as an example. Today `flap` is 0.5, fully spread. With the new function it is -0.1 + 0.6 * 0.5, which is 0.2, a pose half way down. Frame 2 is -0.1 today, the same as frame 0, and becomes 0.5. One beat now takes four frames where it took two, so the wings beat at half the rate for the same playback speed. That is the price of in-between poses, since a two-frame beat has no room for them.

The bob is one slow sine over the eight frames, 1.5 pixels each way. Its phase matters. If it started at zero on frame 0, frames 1 and 3 would share both their wing pose and their height, and so would 5 and 7. Shifting it by half a frame avoids that: frame 1 sits about 1.4 pixels low and frame 3 about 0.6. With the shift, no two of the eight flight frames coincide. Storing eight hand-picked offsets in a table would also work, but the formula makes the loop evident and follows `kFlightFrames`.

The fly is moved by translating the context inside a save and restore, so its many coordinates relative to `c` need no change. I subtract the same offset from the end points of the legs, so the feet stay level while the body rises and sinks over them. This gives a little looseness at no cost. The widest wing angle is unchanged, so the bob adds no sideways reach, and 1.5 pixels of vertical travel is small in a 70-pixel frame.

For the fairy I prefer one function that returns her pose for a frame, holding position, turn and wing angle, over more branches of translate and rotate calls. The reason is the dazed stars: they have to know where the head went, and that follows from the same position and turn used to draw her. Keeping separate star offsets for frame 8 and for the lying frames would work, but those offsets would go stale whenever someone adjusts the pose.

The pose values are chosen to satisfy the 50 x 50 rule. On the hit she is knocked 3 pixels to the left, which brings the right wing's outer edge to about x 59 and also takes the wand's star inside. Lying down, she rests 4 pixels below the centre rather than 8, and her wings fold back to 2.7 radians, along the dress. The lower wing then ends at about y 53 with its outline, where today it reaches about 65.

The stars are centred 11 pixels above the head, with a vertical swing of 3. In frame 9 the first star sits at about (22, 19) today; it moves to about (33.5, 30.6), with the head at (28, 39). I space the three stars exactly a third of a turn apart and advance them by a sixth of a turn per frame. If the two lying frames are played alternately, each puts the stars half way between the places of the other, so they seem to keep circling.

Flying and on the hit, the wand stays in her hand. Lying down, she drops it, and it is drawn in frame coordinates near her feet, with its star ending just above y 60. Because it is drawn in two places, it becomes a small helper that takes the hand, the star centre and the star's turn. The star's spin also changes from 0.3 to a tenth of pi per frame. Over eight frames that is exactly two steps of a five-pointed star, so the spin loops too; 0.3 falls slightly short of that.

The how-to-play picture draws one fly from frame 1 to show the spread wings, and frame 1 is now a half-way pose. It has to take frame 2, where the wings are fully down. The other uses take frame 0, whose wings stay up as they are today. Those drawings sink by about 0.6 of a unit because of the bob, which is hardly visible at their scale. The registered file names, picture sizes and frame order do not change, so the game should cut the strips as before.

A test should render each flight frame on its own and check that the eight pictures are pairwise different, for both props. A second one should render all eleven fairy frames and check that no pixel with visible alpha lies outside 10 to 60 on either axis, since that is the rule the art breaks today. Frame 8 deserves attention there, because its uppermost possible star position is close to the limit, at about y 10. How the motion looks at the game's real playback speed still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Flyman: a kitchen wall for the flies to buzz over, the fly and the fairy. Both strips hold
-// eleven 70 x 70 frames side by side: 0 to 7 flying (wings beating), then for the fly three
-// frames of its swat, for the fairy her hit and two frames of lying dazed.
+// eleven 70 x 70 frames side by side: 0 to 7 flying (a loop of two wing beats and one bob),
+// then for the fly three frames of its swat, for the fairy her hit and two frames of lying
+// dazed.
 //
 // A fly fills its whole frame, since a tap anywhere on it swats it; the fairy keeps to the
 // middle 50 x 50 of hers, the only part a tap hits.
@@ -20,14 +21,27 @@
 constexpr int kFrame = 70;
 constexpr int kFrames = 11;
 constexpr int kFlightFrames = 8;
+constexpr int kFairyHitFrame = kFlightFrames;  // in the frames after it she lies dazed
 
 const Rgba kFlyBody{0.25, 0.28, 0.30, 1.0};
 const Rgba kWing{0.85, 0.95, 1.0, 0.75};
 const Rgba kFairyDress{0.70, 0.45, 0.90, 1.0};
 const Rgba kWall{0.99, 0.92, 0.80, 1.0};
 
-// The fly in its frame: wings up or down by the flight frame; swat frames 8 to 10 squash it
-// flatter into a splat.
+// How far the wings are down in a flight frame, from 0 (up) to 1 (down): two whole beats over
+// the flight frames, with a half-way pose each way, so the last frame leads into the first.
+double WingBeat(int frame) { return 0.5 - 0.5 * std::cos(4 * M_PI * frame / kFlightFrames); }
+
+// How far below its middle height a flier hangs in a flight frame, in pixels: one slow bob
+// over the flight frames, half a frame out of step with the wings so that no two of the
+// frames are alike.
+double Hover(int frame) {
+  constexpr double kReach = 1.5;
+  return kReach * std::sin(2 * M_PI * (frame + 0.5) / kFlightFrames);
+}
+
+// The fly in its frame: beating its wings and bobbing through the flight frames; swat frames
+// 8 to 10 squash it flatter into a splat.
 void FlyProp(cairo_t* cr, int frame) {
   const double c = kFrame / 2.0;
   if (frame >= kFlightFrames) {
@@ -47,7 +61,10 @@
     cairo_stroke(cr);
     return;
   }
-  const double flap = frame % 2 ? 0.5 : -0.1;
+  const double hover = Hover(frame);
+  const double flap = -0.1 + 0.6 * WingBeat(frame);
+  cairo_save(cr);
+  cairo_translate(cr, 0, hover);
   for (int s : {-1, 1}) {
     cairo_save(cr);
     cairo_translate(cr, c + s * 6, c - 4);
@@ -59,7 +76,7 @@
   for (int s : {-1, 1}) {  // legs
     for (int k = 0; k < 3; ++k) {
       cairo_move_to(cr, c + s * 6, c + 2 + k * 5);
-      cairo_line_to(cr, c + s * 16, c + 6 + k * 6);
+      cairo_line_to(cr, c + s * 16, c + 6 + k * 6 - hover);  // the feet stay level
     }
   }
   cairo_set_line_width(cr, 2);
@@ -73,27 +90,48 @@
     CirclePath(cr, c + s * 6, c - 14, 5);
     FillAndOutline(cr, palette::kRed, 1.2);
   }
+  cairo_restore(cr);
+}
+
+// How the fairy is held in a frame: where the middle of her body is, her turn (radians
+// clockwise) and how far each wing is opened from straight up (radians).
+struct FairyPose {
+  double x, y, turn, wings;
+};
+
+// Her pose by the frame. The hit knocks her aside and the fall folds her wings back along the
+// dress, which keeps both inside the middle 50 x 50.
+FairyPose FairyPoseOf(int frame) {
+  const double c = kFrame / 2.0;
+  if (frame > kFairyHitFrame) return {c, c + 4, -M_PI / 2, 2.7};
+  if (frame == kFairyHitFrame) return {c - 3, c, 0.4, 1.0};
+  return {c, c + Hover(frame), 0.0, 1.0 + 0.25 * WingBeat(frame)};
+}
+
+// Her wand, from the hand to the middle of the star on its tip; `turn` rotates the star.
+void FairyWand(cairo_t* cr, Pt hand, Pt star, double turn) {
+  cairo_move_to(cr, hand.x, hand.y);
+  cairo_line_to(cr, star.x, star.y);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, palette::kBrown);
+  cairo_stroke(cr);
+  StarPath(cr, star.x, star.y, 5, 2.2, 5, turn);
+  FillAndOutline(cr, palette::kYellow, 1.0);
 }
 
 // The fairy in her frame, within the middle 50 x 50: flying (wings shimmering), hit (frame
-// 8), lying dazed (9 and 10).
+// 8), lying dazed beside her wand (9 and 10).
 void FairyProp(cairo_t* cr, int frame) {
   const double c = kFrame / 2.0;
+  const FairyPose pose = FairyPoseOf(frame);
   cairo_save(cr);
-  if (frame >= 9) {
-    cairo_translate(cr, c, c + 8);
-    cairo_rotate(cr, -M_PI / 2);
-    cairo_translate(cr, -c, -c);
-  } else if (frame == 8) {
-    cairo_translate(cr, c, c);
-    cairo_rotate(cr, 0.4);
-    cairo_translate(cr, -c, -c);
-  }
-  const double flap = frame < kFlightFrames && frame % 2 ? 0.25 : 0.0;
+  cairo_translate(cr, pose.x, pose.y);
+  cairo_rotate(cr, pose.turn);
+  cairo_translate(cr, -c, -c);
   for (int s : {-1, 1}) {
     cairo_save(cr);
     cairo_translate(cr, c, c - 4);
-    cairo_rotate(cr, s * (1.0 + flap));
+    cairo_rotate(cr, s * pose.wings);
     EllipsePath(cr, 0, -12, 7, 13);
     cairo_restore(cr);
     FillAndOutline(cr, Rgba{1.0, 0.85, 0.95, 0.85}, 1.5);
@@ -110,7 +148,7 @@
   cairo_arc(cr, c, c - 8, 8, M_PI, 2 * M_PI);
   cairo_close_path(cr);
   FillAndOutline(cr, palette::kYellow, 1.2);
-  if (frame >= 8) {
+  if (frame >= kFairyHitFrame) {
     for (int s : {-1, 1}) {
       cairo_move_to(cr, c + s * 3 - 1.5, c - 8);
       cairo_line_to(cr, c + s * 3 + 1.5, c - 5);
@@ -126,21 +164,24 @@
     SetColor(cr, palette::kInk);
     cairo_fill(cr);
   }
-  // Her wand with its star.
-  cairo_move_to(cr, c + 8, c + 4);
-  cairo_line_to(cr, c + 18, c - 8);
-  cairo_set_line_width(cr, 2);
-  SetColor(cr, palette::kBrown);
-  cairo_stroke(cr);
-  StarPath(cr, c + 19, c - 10, 5, 2.2, 5, frame * 0.3);
-  FillAndOutline(cr, palette::kYellow, 1.0);
+  // The wand in her hand. Over the flight frames its star turns by two of its five tips, so
+  // the turning loops as well.
+  if (frame <= kFairyHitFrame) {
+    FairyWand(cr, {c + 8, c + 4}, {c + 19, c - 10}, frame * M_PI / 10);
+  }
   cairo_restore(cr);
-  if (frame >= 8) {
-    for (int i = 0; i < 3; ++i) {
-      const double a = i * 2.1 + frame;
-      StarPath(cr, c + 14 * std::cos(a), c - 18 + 5 * std::sin(a), 4, 1.8, 5);
-      FillAndOutline(cr, palette::kYellow, 1.0);
-    }
+  if (frame < kFairyHitFrame) return;
+  if (frame > kFairyHitFrame) {  // the wand dropped at her feet
+    FairyWand(cr, {c + 2, c + 20}, {c + 17, c + 19}, 0.3);
+  }
+  // Three stars circling her head, wherever the pose puts it. A frame turns them by half the
+  // gap between two stars, so the two dazed frames can alternate.
+  const double head_x = pose.x + 7 * std::sin(pose.turn);
+  const double head_y = pose.y - 7 * std::cos(pose.turn);
+  for (int i = 0; i < 3; ++i) {
+    const double a = (2 * i + frame - kFairyHitFrame) * M_PI / 3;
+    StarPath(cr, head_x + 11 * std::cos(a), head_y - 11 + 3 * std::sin(a), 4, 1.8, 5);
+    FillAndOutline(cr, palette::kYellow, 1.0);
   }
 }
 
@@ -187,7 +228,7 @@
   const double w = help::kArtWidth;
   const double h = help::kArtHeight;
   Gradient(cr, 0, 0, w, h, kWall, Mix(kWall, palette::kOrange, 0.3));
-  DrawAt(cr, 6, 16, 0.9, [](cairo_t* c) { FlyProp(c, 1); });
+  DrawAt(cr, 6, 16, 0.9, [](cairo_t* c) { FlyProp(c, 2); });  // wings fully down
   DrawAt(cr, 70, 30, 0.8, [](cairo_t* c) { FlyProp(c, 0); });
   DrawAt(cr, 126, 4, 1.0, [](cairo_t* c) { FairyProp(c, 0); });
   Forbid(cr, 182, 60);
